When two registrations claim the same command id, the program prints "Command id %d is registered twice" and carries on without the second one, so an automated build check can easily miss the mistake. Setting the environment variable CP_STRICT_REGISTRATION should make such a duplicate end the process abnormally, after the message. With the variable unset, empty or "0", behaviour must stay as it is today.

When `table->enter` refuses an id in `registerCommandId`, the function formats the "registered twice" text, prints it and returns. The first registration keeps the id, which is the right default for a user's machine. For a developer it is a weak signal. Registrations are constructors of namespace-scope objects that run before the entry point, so nobody receives a return value, and `registerCommandId` is `void` anyway. The only trace of the mistake is one line of output, and nothing in this branch affects the exit status.

I want an opt-in way to make the duplicate fatal. Aborting unconditionally is out of the question, because one wrong registration would then take every command away from a user, and tests that register an id twice on purpose would die. A preprocessor switch would need a separate build, and that build could not run those tests either. An environment variable lets a build script start the ordinary binary once with CP_STRICT_REGISTRATION=1 and look at how the process ends. It is also available during static initialisation, before any command line has been parsed.

I choose `std::abort` over a plain non-zero exit. The message gives the id but not the class that claims it second. With an abort, a debugger or core file stops inside that second registration's constructor, so the stack leads to the offending unit. `std::abort` need not flush open streams, so I call `std::fflush(nullptr)` first. `printMessage` goes through the console printer, which probably writes to stdio, and without the flush the message could be lost when output is piped. That still has to be checked against the printer.

Take id 12 registered a second time. Today the output is "Command id 12 is registered twice", the function returns and start-up continues. With the variable unset, empty or "0", the same happens after the change. With it set to "1", the same line is printed and the process then ends with SIGABRT. Any other non-empty value, such as "yes", also counts as on. I read the variable at each duplicate instead of storing it, so a test can set it around a single call, and a start without duplicates never looks it up. The name is a constant-initialised array, so it is valid however early the first registration runs. Registrations that carry only traits go through the same function and get the same treatment. The fifth-creator refusal in `add` stays as it is, because a registry row gets at most one creator through registrations, so that case is not a registration conflict.

A test should use a traits table of its own and a death test: with the variable set to "1", a second `registerCommandId` for one id must die by SIGABRT. With the variable unset, and again with "0", the same call must return, print the message and leave the first traits in place. A first registration with the variable set must return normally.

@@ -11,8 +11,30 @@
 #include "Parser/ParsedObject.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Environment variable that makes a duplicate registration fatal, for build checks. Unset, empty
+// or "0" keeps the default: the duplicate is reported and refused, and the process goes on.
+const char STRICT_REGISTRATION[] = "CP_STRICT_REGISTRATION";
+
+// Read at each duplicate and not kept, so that a test can set the variable around one call.
+bool strictRegistration()
+{
+    const char* value = std::getenv(STRICT_REGISTRATION);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The printed message names the id only; aborting here leaves the constructor of the second
+// registration on the stack for a debugger or a core file. abort need not flush the streams, so
+// the message is flushed first.
+[[noreturn]] void abortRegistration()
+{
+    std::fflush(nullptr);
+    std::abort();
+}
 
 // When null, instance() answers the lazily made process registry; when set, it answers this object
 // instead.
@@ -112,6 +134,10 @@
         char text[64];
         snprintf(text, sizeof text, "Command id %d is registered twice\n", static_cast<int>(commandId));
         printMessage(MSG_TEXT, text);
+        // Registrations run before the entry point and have no caller to answer to, so strict
+        // mode reports the duplicate through the way the process ends.
+        if (strictRegistration())
+            abortRegistration();
         return;
     }
     CpFactoryRegistry* registry = CpFactoryRegistry::instance();
